-DX, -DY and -DZ can tilt a model about the origin, but only by 90 degrees unless the bracket spells out both centre coordinates, as in -DZ(0,0,30). Accept the angle alone, as in -DZ(30), meaning about the origin, so the common case is short to type.

option_tilted_model starts with centre_a and centre_b at 0, sine at 1 and cosine at 0, which is a turn of 90 degrees about the origin. Once it sees "(", it asks read_list for exactly three values and returns if that fails. The angle is the third value, so any other angle about the origin needs two zeros typed in front of it. The short form has no meaning of its own today, although the form without a bracket already treats the origin as the natural centre.

I prefer to decide the form before reading anything. Making read_list tolerate missing values would probably loosen the other bracketed options too, where every value is needed. A small look-ahead from the "(" finds the next comma or bracket. If that is ")" and a digit comes before it, the list holds a single value. The value then goes straight into v[2], while v[0] and v[1] keep their zero initialisation, so the lines that compute the centre and the radians stay as they are.

With -DZ(30) part, the present code asks for three values, finds no comma after 30 and returns with no tilt set up. With the new code v becomes 0, 0, 30, so the sine is 0.5, the cosine is about 0.866 and the centre is the origin. With -DZ(10,20,30) part, the look-ahead meets a comma first, and all three values are read as before.

Empty brackets must not turn into a tilt of 0 degrees, which is why the digit is required. An unclosed bracket such as -DZ(30 part(2) must not borrow the ")" of the file name, so a second "(" also ends the look-ahead. Both cases still go through the three-value reading, as does a list of two values. A test should pin down the sine, cosine and zero centre for one angle on each axis, a negative angle, and the empty and unclosed brackets. The comment above the function also has to mention the short form.

@@ -149,6 +149,14 @@
         values[i] = read_number(s);
     }
     return !closing || pass_char(s, ')');
+}
+
+// Whether the list whose "(" is at the cursor holds one value only: a digit, and no ","
+// or further "(" before its ")".
+bool list_holds_one_value(const Scan& s) {
+    const std::size_t end = s.text.find_first_of(",()", s.pos + 1);
+    const std::size_t digit = s.text.find_first_of("0123456789", s.pos + 1);
+    return at(s, end) == ')' && digit < end;
 }
 
 void skip_spaces(Scan& s) {
@@ -411,13 +419,15 @@
 }
 
 // -DX, -DY, -DZ: the model is tilted about that axis while it loads; without the bracket
-// about the origin by 90 degrees. The bracket gives the centre's two other coordinates.
+// about the origin by 90 degrees. The bracket gives the centre's two other coordinates and
+// the angle in degrees, or the angle alone for a tilt about the origin.
 void option_tilted_model(Scan& s, int axis) {
     double centre_a = 0.0, centre_b = 0.0, sine = 1.0, cosine = 0.0;
     skip_spaces(s);
     if (at(s, s.pos) == '(') {
         double v[3] = {};
-        if (!read_list(s, v, 3, true)) return;
+        const int first = list_holds_one_value(s) ? 2 : 0;  // the angle is the last value
+        if (!read_list(s, v + first, 3 - first, true)) return;
         centre_a = v[0];
         centre_b = v[1];
         const double radians = v[2] * std::numbers::pi / 180.0;
